The parameter pages let a user type values that make no sense and say nothing at that moment. A VAT payment day of 45 looks like any other, as do a blank currency name, a zero exchange rate and a count of quick backups that is zero or blank. A rate typed as 1.000,5 is read as 1 without a word. Such a value should stand out in its own field while it is typed and as soon as the page shows it, with the reason available on the field. The warning must stay advisory: nothing is blocked, changed or rejected because of it.

The constructors of these pages give the edits a place and, for the masked ones, a field specification, and then leave them alone. In VPARGENFACTURAS each of the four IVA edits gets an FE2N, and in VPARGENCS each of the five counts gets the same. FE2N probably limits the text to two digits, which keeps letters out but still lets 45 through as a day of the month. Nothing in those loops looks at what the digits mean.

The Moneda page is a little different, because its fields do have a check. FORMPARGEN::CONTROLERRORES examines the currency names and the rate, but it reports only the first failure. It probably runs when the user accepts the dialog, so the user learns about a blank name late, and about a second problem later still.

The rate has a quieter trap. leeCambio reads a comma as a point and takes the number that the leading characters form. For the text "1.000,5" that means "1.000.5", whose leading number is 1. The result is greater than zero, so a test for zero alone does not catch it, although the user meant a thousand and a half.

I want one small mechanism that serves all these fields: a rule that turns a text into a warning, and a helper that ties the rule to an edit. The rule returns an empty QString when there is nothing to say. The helper, vigila, connects to QLineEdit::textChanged and shows or removes the warning on every change. KESTRALSLE derives from QLineEdit, so the masked edits and the plain edits of the Moneda page share the same code.

The alternative that the code suggests is to extend the check made on acceptance. I reject it for two reasons. It would turn advice into a refusal, so a dialog that can be accepted today might stop being accepted. It would also still speak only at the end, when the user has left the field. I also do not want MUESTRA or TOMA to correct values, since they are meant to move values between widgets and forms.

For the visible sign I choose the background and not the text colour. Two of the cases that matter are empty fields, and red text on an empty field shows nothing. Only the Base role of the palette changes, so the text keeps its own colour. The tint depends on the lightness of the normal base: pale red on a light desktop and dark red on a dark one, so that the text stays readable on both. The reason goes into the tooltip, which is free space on a page whose layout is fixed in dialog units.

Signals alone are not enough. QLineEdit emits textChanged only when the text really changes, so if the form holds an empty CAMBIO02, setting an empty text on an already empty edit emits nothing. The field would then look fine although it has no rate. For that reason vigila applies the rule once at the moment it is set up, and any later change, whether typed or written by MUESTRA, goes through the signal.

For the IVA days the rule marks a number above 31 and nothing else. With the present lines "45" is displayed like "20"; with the new ones "45" gets the tint and the text "Un mes no tiene más de 31 días", while "20" and "31" stay plain. I leave blank and 0 unmarked on purpose, because a quarter without a payment day may well be a legitimate choice, and the code here does not say otherwise.

For the rate there are two warnings. A value that leeCambio does not read as greater than zero, such as "", "0" or "abc", is told that the rate has to be greater than zero. Otherwise the whole text, with its commas turned into points, has to convert as a number. "166,386" does, so it stays plain. "1.000,5" does not, so the tooltip says "Sobran signos: se lee como 1". I build that figure with textoCambio from the value that leeCambio returned, so the warning shows what the program would really use and not a second opinion.

The names use the simplest rule: a text of blanks only lacks a name. This probably agrees with what CONTROLERRORES refuses, and that is worth checking. If the two differ, the worst outcome is a tint on a field that the dialog accepts. The edits are reached through edicion, which already maps each field of the check to its edit, so its comment has to mention the constructor as another user of the mapping.

On the backups page only the last of the five edits, the one with id 112, gets a rule. It is the maximum number of quick backups and has to be at least 1. QString::toInt gives 0 for an empty or unreadable text, so a single comparison covers both the blank and the zero. The other four counts stay without a rule, since for them zero is a valid way of asking for no copies.

Lifetime is simple. The edit is both the sender and the context object of the connection, so the connection ends with the edit, and the lambda holds only the edit's pointer, a plain function pointer and two palettes by value. The normal palette is taken before any tint is applied, and putting it back restores the look that the edit had when the page was built.

One assumption needs to be confirmed: KESTRALSLE puts its model's text on screen itself, and it probably does so with setText and without blocking signals. If it blocked them, the masked edits would show the verdict of the moment of construction and not follow the typing. A test that sends keys to an IVA edit and then looks at its tooltip settles this.

The tests should therefore pin the tooltip, which is easier to compare than a colour. For the days, "31" gives an empty tooltip and "32" a filled one. For RESRAPIDOS, "0" and "" warn and "1" does not, while a daily count of 0 stays silent. For the rate, "", "1.000,5" and "166,386" cover the three outcomes. It is also worth showing that a marked field becomes plain again once it is corrected, and that TOMA still hands a marked value to the form.

@@ -5,10 +5,16 @@
  * form to widgets and TOMA writes widgets to form; a DEFECTO button runs TOMA, the form's own
  * defaults and MUESTRA, in that order. The grid of the first page is the exception, as its edits
  * go to the form cell by cell.
+ *
+ * Some edits are watched while they are typed in: a value that makes no sense tints its edit and
+ * gives the reason in the tooltip. That is advice only. MUESTRA and TOMA move a marked value like
+ * any other, and accepting or refusing it is left to the dialog.
  */
 #include "admin/windows/VParGenPaginas.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/FieldSpec.h"
 #include "platform/runtime/Text.h"
@@ -37,6 +43,63 @@
 // Replicate yields thirty X, one for each of the 30 positions declared just before it; keep both
 // numbers equal.
 Array especificacionC30() { return Array{"C30", "C", 30, 0, Replicate("X", 30)}; }
+
+// A rule looks at the text of an edit and gives the warning to show, or an empty string when there
+// is nothing to say. Plain functions are enough, as no rule needs more than the text.
+using Regla = QString (*)(const QString&);
+
+// Only a number that no month reaches is marked. Blank and 0 are let through, since a quarter may
+// have no payment day.
+QString avisoDiaPago(const QString& texto) {
+  if (texto.trimmed().toInt() > 31) return QStringLiteral("Un mes no tiene más de 31 días");
+  return {};
+}
+
+// toInt gives 0 for a blank text too, so one comparison covers both the blank and the zero.
+QString avisoResguardos(const QString& texto) {
+  if (texto.trimmed().toInt() < 1) return QStringLiteral("Como mínimo ha de ser 1");
+  return {};
+}
+
+QString avisoNombreMoneda(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return QStringLiteral("Falta el nombre de la moneda");
+  return {};
+}
+
+// The rate is read with leeCambio, the form's own reading, so that the warning speaks of the value
+// that would be used. leeCambio stops at the first character that does not fit: "1.000,5" gives 1.
+// The second warning is for such texts, of which only the beginning counts.
+QString avisoCambio(const QString& texto) {
+  const double cambio = leeCambio(texto.toStdString());
+  if (!(cambio > 0)) return QStringLiteral("La relación de cambio ha de ser mayor que cero");
+  QString entero = texto.trimmed();
+  entero.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool completo = false;
+  entero.toDouble(&completo);
+  if (completo) return {};
+  // The figure is written with the decimal sign that the user has typed.
+  const std::string signo = texto.contains(QLatin1Char(',')) ? "," : ".";
+  return QStringLiteral("Sobran signos: se lee como %1").arg(qs(textoCambio(cambio, signo)));
+}
+
+// Applies the rule to the edit now and after each change of its text, typed or set by MUESTRA. The
+// first look is needed because an empty text set on an empty edit does not emit textChanged.
+void vigila(QLineEdit* e, Regla regla) {
+  const QPalette normal = e->palette();
+  QPalette marcada = normal;
+  // The background carries the mark, as an empty edit has no text to colour. The tint follows the
+  // desktop's light or dark base, so that the text stays readable on it.
+  const bool oscuro = normal.color(QPalette::Base).lightness() < 128;
+  marcada.setColor(QPalette::Base, oscuro ? QColor(96, 24, 24) : QColor(255, 214, 214));
+  const auto revisa = [e, regla, normal, marcada](const QString& texto) {
+    const QString aviso = regla(texto);
+    e->setToolTip(aviso);
+    e->setPalette(aviso.isEmpty() ? normal : marcada);
+  };
+  // The edit is the context object too, so the connection ends with it.
+  QObject::connect(e, &QLineEdit::textChanged, e, revisa);
+  revisa(e->text());
+}
 
 }  // namespace
 
@@ -250,6 +313,8 @@
     auto* e = sustituye(105 + i, new KESTRALSLE(this, this));
     // Each edit gets a specification object of its own, so none is shared between them.
     e->FIELDSPEC(std::make_shared<FE2N>());
+    // After FIELDSPEC, which shows the empty value of the specification in the edit.
+    vigila(e, avisoDiaPago);
     iva_[static_cast<std::size_t>(i)] = e;
   }
   TECLADODATOS();
@@ -315,12 +380,17 @@
   negrita({"FIXEDTEXT3", "FIXEDTEXT2", "FIXEDTEXT1", "FIXEDTEXT4"});
   separador_ = sustituye(106, new QComboBox(this));
   llenaLista(separador_, listaSeparadores());
+  // The dialog's check reports one failure at a time; here each of the three edits shows its own
+  // while the user is still on the page.
+  vigila(edicion(FALLOPARGEN::Campo::MONEDA0), avisoNombreMoneda);
+  vigila(edicion(FALLOPARGEN::Campo::MONEDA2), avisoNombreMoneda);
+  vigila(edicion(FALLOPARGEN::Campo::CAMBIO02), avisoCambio);
   TECLADODATOS();
 }
 
 // Ties a field of the form's check to the edit that shows it, so that the dialog can focus the one
-// at fault. MUESTRA and TOMA use the same mapping and dereference the result directly, so the
-// three names must remain edits in the table.
+// at fault. The constructor, MUESTRA and TOMA use the same mapping and dereference the result
+// directly, so the three names must remain edits in the table.
 QLineEdit* VPARGENMONEDA::edicion(FALLOPARGEN::Campo campo) const {
   switch (campo) {
     case FALLOPARGEN::Campo::MONEDA0: return controles().get<QLineEdit>("MONEDA0");
@@ -431,6 +501,9 @@
     const int id = i < 4 ? 100 + i : 112;
     auto* e = sustituye(id, new KESTRALSLE(this, this));
     e->FIELDSPEC(std::make_shared<FE2N>());
+    // Only RESRAPIDOS, the last one, has a minimum. In the four periodic counts a zero is a valid
+    // choice: no copies of that kind.
+    if (i == 4) vigila(e, avisoResguardos);
     copias_[static_cast<std::size_t>(i)] = e;
   }
   TECLADODATOS();
